The engine behind the safer-blend finder can already leave out phased-out solvents and solvents with a known flash point below 23 C, but the window offers neither choice. The solvent properties the program has read also never reach its searches, so every flash point counts as unknown.

Let the user make both choices, separately, for a search by target and for a search in a zone. Both are off at first. A solvent with an unknown flash point stays in, and the window should say so. Blends found should carry the known flash points.

The window turns its widgets into a FinderOptions in readOptions, which copies the same-reference, skin and carcinogen boxes and the result limit. FinderOptions also has excludePhasedOut and excludeHighlyFlammable, and both default to false. readOptions sets neither in the lines that read the exclusion boxes, and buildFilters creates no box for either. The engine therefore supports two health and safety filters that a user of this window has no way to ask for.

The flammable filter has a second obstacle. Both prepareSearch and prepareZoneSearch take the solvent properties as a last argument, with an empty SolventPropertiesFile as its default. The two calls here stop at readOptions(), so both use that empty default. AppState already holds what was read from the properties file, but it does not reach the search. A box for flammable solvents alone would set the option and still leave nobody out, because a solvent without a known flash point is kept by design.

So the work has two halves that belong together: two boxes feeding the two options, and state_.properties handed to both searches. I pass the properties on every search rather than only when the flammable box is ticked. FoundBlend and ZoneBlend both carry notes with a flash point for each solvent, and those notes should not be empty or filled depending on a filter that has nothing to do with them. This is the one difference a caller can notice with both boxes clear: a blend's notes may now hold a real flash point, and a row text that shows it probably changes accordingly.

The existing boxes are members of FrmFindBlends, and two more members would be the obvious pattern. That means changing the class declaration, which I want to leave alone for such a small addition. Every widget here already has an object name, so I look the two boxes up by name with findChild. The names are constants used both where the boxes are made and where they are looked up, so the two sides cannot drift apart through a typing slip.

The lookup happens when a search starts and once in setZoneMode, so its cost does not matter. Nor do I add a null check, because buildFilters creates both boxes under those same constants during construction, before anything can ask for them. A null result would be a programming mistake in this file, not a state the window can reach.

Placement decides the captions. The carcinogen box occupies 300 to 470 points across at height 42. To its left I use 186 to 296, and to its right 478 to 592, which stays inside the 600-point window. Neither place leaves room for a full sentence, so the captions are short: "Leave out phased-out" and "Leave out flammable". The carcinogen box already pairs a short caption with a longer accessible name, and I follow that for both new boxes.

The short flammable caption could promise too much, so its tooltip states the rule: a known flash point below 23 C. It also includes messages::kFinderUnknownFlashPointKept, which already says that a solvent with an unknown flash point is kept. Reusing that constant keeps the wording in one place. It matters most when the properties file is missing or damaged: then every flash point is unknown, the filter removes nothing, and the user needs some way to understand why.

As an example, take a solvent whose effects start with the phased-out mark. Under the present lines excludePhasedOut is always false, so the solvent remains a candidate whatever the user does, unless another filter removes it. With the first new box ticked, readOptions sets the option to true and the engine drops the solvent from the candidates. With the box clear the option is false, exactly as its default is today.

For flammability, take one solvent with a known flash point of -20 C, one at exactly 23 C and one without a figure. At present all three count as unknown and all three stay. With the second box ticked and the properties passed, only the solvent at -20 C goes. The one at 23 C stays because the rule is below 23 C, and the one without a figure stays because unknown is not treated as dangerous. With the box clear, all three remain, and the first two now bring their flash points into the notes.

Handing state_.properties by reference is safe even though the tasks run on other threads. The parameter's default is a temporary that is gone once the call returns, so the prepared search cannot depend on that object outliving the call. The preparation also runs on the window's thread before ParallelSearch starts its tasks, which read only the prepared data.

Keyboard order needs one adjustment. The new boxes are created right after the carcinogen box, so Tab reaches them next. setZoneMode currently places spnZoneMargin_ directly after chkExcludeCarcinogens_, which would now split the exclusion boxes in two. I put the margin after the flammable box instead, so all the exclusions come first and the margin follows them. Outside zone mode the creation order is already right.

A test should find both boxes by object name, check that they start clear, and tick each one alone. In target mode it can compare the listed blends with findBlends run with the matching option and the same properties; in zone mode it can do the same with findInZone. The flammable cases should include a flash point of exactly 23 C and a missing one, since those are the easy ones to get wrong. One more case with empty properties should show that ticking the flammable box leaves the result as it was, and a last one should check that Tab goes from the flammable box to the margin in zone mode.

@@ -4,7 +4,8 @@
  * ParallelZoneSearch), and fills the result lists when the search ends. A QFutureWatcher reports
  * the end of a search, while a timer polls its progress. job_ and watcher_ together mark which
  * search is current, and cancelSearch clears both, so a late finished signal from a replaced
- * search is ignored. Using a row hands a copy of that blend to the owner's callback.
+ * search is ignored. Using a row hands a copy of that blend to the owner's callback. Both kinds of
+ * search are given the solvent properties in AppState, which is where the flash points come from.
  */
 #include "finder/frm_find_blends.h"
 
@@ -42,6 +43,26 @@
 // This is the period of the progress tick. showProgress counts the ticks, so elapsedTicks_ *
 // kTickMs approximates how long the search has run in milliseconds.
 constexpr int kTickMs = 50;
+
+// These are the object names of the two exclusion boxes that the window looks up by name instead
+// of keeping a pointer to them.
+constexpr const char* kPhasedOutBox = "chkExcludePhasedOut";
+constexpr const char* kHighlyFlammableBox = "chkExcludeHighlyFlammable";
+
+// `name` is one of the two names above. buildFilters makes both boxes while the window is
+// constructed, so the lookup always finds one.
+QCheckBox* exclusionBox(const QWidget* window, const char* name) {
+    return window->findChild<QCheckBox*>(qs(name));
+}
+
+// The captions are cut short to fit beside the other boxes, so the spoken name and the tooltip say
+// in full which solvents are left out.
+void addExclusionBox(QWidget* window, const char* name, const QString& caption, const QString& spokenName,
+                     const QString& toolTip, QRect geometry) {
+    QCheckBox* box = ui::addCheckBox(window, qs(name), caption, geometry);
+    box->setAccessibleName(spokenName);
+    box->setToolTip(toolTip);
+}
 
 // A target without a label reads "set by hand", and a missing TWA or VHR text shows as "X" instead
 // of a blank.
@@ -102,6 +123,20 @@
     chkExcludeCarcinogens_ = ui::addCheckBox(this, QStringLiteral("chkExcludeCarcinogens"),
                                              QStringLiteral("Leave out carcinogens"), ptRect(300, 42, 170, 14));
     chkExcludeCarcinogens_->setAccessibleName(QStringLiteral("Leave out solvents marked [carcinogen]"));
+    // These two stand on the same line as the carcinogen box, one on each side of it.
+    addExclusionBox(this, kPhasedOutBox,
+                    QStringLiteral("Leave out phased-out"),
+                    QStringLiteral("Leave out phased-out solvents"),
+                    QStringLiteral("Leave out solvents that the table marks as phased out"),
+                    ptRect(186, 42, 110, 14));
+    // The tooltip also says that an unknown flash point does not exclude a solvent. When the
+    // properties file is missing, that is true of every solvent and the box has no effect.
+    addExclusionBox(this, kHighlyFlammableBox,
+                    QStringLiteral("Leave out flammable"),
+                    QStringLiteral("Leave out highly flammable solvents"),
+                    QStringLiteral("Leave out solvents with a known flash point below 23 C.\n%1")
+                        .arg(qs(messages::kFinderUnknownFlashPointKept)),
+                    ptRect(478, 42, 114, 14));
     ui::addLabel(this, QStringLiteral("lblMaxResults"), QStringLiteral("Show at most:"), ptRect(478, 26, 62, 14));
     spnMaxResults_ = new QSpinBox(this);
     spnMaxResults_->setObjectName(QStringLiteral("spnMaxResults"));
@@ -192,6 +227,9 @@
     o.sameReferenceOnly = chkSameReference_->isChecked();
     o.excludeSkin = chkExcludeSkin_->isChecked();
     o.excludeCarcinogens = chkExcludeCarcinogens_->isChecked();
+    o.excludePhasedOut = exclusionBox(this, kPhasedOutBox)->isChecked();
+    // This one works only on flash points the search is given, so both searches get the properties.
+    o.excludeHighlyFlammable = exclusionBox(this, kHighlyFlammableBox)->isChecked();
     o.maxResults = spnMaxResults_->value();
     for (const QModelIndex& i : lstExclude_->selectionModel()->selectedRows()) o.excluded.push_back(i.row());
     for (const QModelIndex& i : lstMustContain_->selectionModel()->selectedRows()) o.mustContain.push_back(i.row());
@@ -221,7 +259,10 @@
             platform_.messageBox(this, qs(m.title), qs(m.text));
             return;
         }
-        job_ = std::make_unique<ParallelBlendSearch>(prepareSearch(state_.table, target, readOptions()));
+        // The properties go in whether or not a filter needs them, so the notes of the blends
+        // found carry the known flash points either way.
+        job_ = std::make_unique<ParallelBlendSearch>(
+            prepareSearch(state_.table, target, readOptions(), state_.properties));
     }
     lblStatus_->setText(QStringLiteral("Searching..."));
     // Each search gets a fresh watcher owned by the window. The lambda captures that watcher's own
@@ -259,7 +300,9 @@
     // searchedZone_ keeps the zone this search ran on, so Use this blend reports the zone that
     // matches the list even if the margin has changed since.
     searchedZone_ = target.zone;
-    job_ = std::make_unique<ParallelZoneSearch>(prepareZoneSearch(state_.table, searchedZone_, readOptions()));
+    // As in the search by target, the properties supply the flash points.
+    job_ = std::make_unique<ParallelZoneSearch>(
+        prepareZoneSearch(state_.table, searchedZone_, readOptions(), state_.properties));
     return true;
 }
 
@@ -410,7 +453,9 @@
     connect(spnZoneMargin_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         if (marginChanged_) marginChanged_(value);
     });
-    setTabOrder(chkExcludeCarcinogens_, spnZoneMargin_);
+    // The flammable box is the last of the exclusion boxes, so Tab passes through all of them
+    // before it reaches the margin.
+    setTabOrder(exclusionBox(this, kHighlyFlammableBox), spnZoneMargin_);
 
     // The found-blends list shrinks to make room for the solvents-inside list below it, within the
     // same fixed window size.
